A request for part of a built-in file, made with a Range header, is answered today with the whole file, so a page that wants a slice of a large file pays for all of it and a reader cannot resume or seek. We want a GET that asks for a single byte range to receive just those bytes as a normal HTTP partial reply, with a Content-Range that the page can read. A range outside the file should get status 416. Replies should advertise byte ranges. Requests without a range must keep their present body and status.

The reply is built from the complete resource. `g_memory_input_stream_new_from_bytes` receives `bytes`, and the length given to `webkit_uri_scheme_response_new` is `g_bytes_get_size(bytes.get())`. Nothing in that construction depends on what the request asked for beyond its path. A request carrying `Range: bytes=200-299` for a 1000-byte file therefore gets a stream of all 1000 bytes, and no header says that ranges could be honoured.

HTTP lets a server ignore Range, so the present reply is legal, but it wastes the information in the request. The data is already in memory as a `GBytes`, and GLib can make a slice of one that keeps its parent alive. Serving a part needs no new storage and no new state in the class, only a decision about which bytes to send and an honest description of them.

I split the work along that line. A small function in the anonymous namespace takes the request and the file size and returns a status, an offset and a length. `serve` then cuts the body with `g_bytes_new_from_bytes` and describes it. Keeping the decision apart from the response code puts the awkward cases in one place, and it needs no new member, so the class declaration stays as it is.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. libsoup is already included and used here for the response headers, and it understands the three forms a single range can take: closed, open-ended and suffix. I pass it the file size so that open-ended and suffix ranges come back as offsets from the start of the file. I do not want to rely on it to keep those offsets inside the file, though, so the function clamps the start to 0 and the end to the last byte itself.

With a 1000-byte file, `bytes=200-299` gives status 206, offset 200 and length 100, and the reply says `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-50` resolves to 950 through 999 and sends 50 bytes. `bytes=900-5000` is cut to 900 through 999, which is 100 bytes. In the present code all three requests produce the same 1000-byte stream.

A range that starts past the end is a different matter. For `bytes=2000-` on the same file the clamped end is 999, which lies before the start, so the function returns 416 with an empty body. The reply then carries `Content-Range: bytes */1000`, which tells the client the real size and lets it correct itself. Sending the whole file would also be allowed, but a client trying to resume would then have to notice that it received something other than what it asked for.

Some requests should still get the whole file. Range is defined for GET, so any other method ignores it. An empty file has no byte that a range could select, so it keeps its ordinary empty reply. When libsoup reports more than one range, the correct partial answer would be a multipart body, and that is a lot of machinery for little gain, so those requests receive the complete file. If the header is absent or libsoup cannot parse it, the result is also the complete file.

If-Range deserves its own check. It means that the client wants the part only if its cached copy is still current, and otherwise wants everything. The headers set here include no ETag and no Last-Modified, so there is no validator for the condition to match. Treating If-Range as a failed condition and sending the whole file is the safe reading, because it can never join bytes from two different versions of a resource.

On the header side, `Accept-Ranges: bytes` goes on every successful reply, because a client may look for it before it tries a range. That is the one difference visible to a request that carries no range. `Content-Range` appears only when the status is not 200. Since the replies already carry `Access-Control-Allow-Origin` for CORS-mode fetches, a page's script could not read `Content-Range` unless it is exposed, so the same branch adds `Access-Control-Expose-Headers`. Whether the engine sends a preflight for some forms of Range still has to be checked.

I set the status only when it differs from 200. A whole-file reply sets no status at present, and leaving that path alone means the engine's default keeps applying. For 206 and 416 I pass the phrase from `soup_status_get_phrase`, so the status line is complete. Lifetimes stay simple: the slice holds its parent, the stream holds the slice, and the local holders can let go when the function returns. For a whole-file reply the slice covers offset 0 to the full size, so the content is identical.

The comment at the top of the source says that the reply consists of the bytes and a fixed set of headers. Both halves stop being accurate, so it has to mention the range and drop the word fixed. The content type still comes from the path, because a part of a script is labelled as that script. I leave the table of types alone, since supporting a new kind of file is a separate decision.

Tests should pin the status, the body and `Content-Range` for a closed, an open-ended and a suffix range, and for an end beyond the file. They should also cover 416 with its `*/size` form, and confirm that the complete body comes back for no range, two separate ranges, If-Range and an empty file. The boundaries matter most: on 1000 bytes, `bytes=999-` must give exactly one byte, while `bytes=1000-` must give 416.

@@ -2,13 +2,15 @@
  * Answers requests for the program's own scheme from GResource data compiled into it.
  * register_scheme() ties an object to a web context; from then on each request reaches serve(),
  * which reduces the address to a checked path, looks it up under the resource root and replies
- * with the bytes and a fixed set of headers. An address that fails a check and a file that does
- * not exist end in the same "not found" error.
+ * with the bytes, or with the one range of them that the request names, and the headers that
+ * describe them. An address that fails a check and a file that does not exist end in the same
+ * "not found" error.
  */
 #include "shell/local_pages.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kHost = "app";
+
+// The status of a reply and the part of the file that it carries.
+struct ByteSpan {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Decides which bytes of a file of `size` bytes answer the request: the range it names, nothing
+// if that range lies outside the file, or the whole file if it names no range we can serve.
+ByteSpan requested_span(WebKitURISchemeRequest* request, gsize size) {
+  const ByteSpan whole = {SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Ranges are defined for GET. Our replies carry no validator, so an If-Range condition can
+  // never hold, and a failed condition asks for the whole file.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  if (count != 1) {
+    // Several ranges would need a multipart body; the whole file is a valid answer too.
+    soup_message_headers_free_ranges(headers, ranges);
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A suffix longer than the file starts before it, and an end may lie beyond it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (start > last) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(last - start + 1)};
+}
 
 }  // namespace
 
@@ -91,11 +134,14 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // The stream holds its own reference to the bytes, so they remain readable after this function
-  // has returned.
-  auto stream = base::adopt_gobject(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = base::adopt_gobject(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  const gsize size = g_bytes_get_size(bytes.get());
+  const ByteSpan span = requested_span(request, size);
+  base::GUniquePtr<GBytes> body(g_bytes_new_from_bytes(bytes.get(), span.offset, span.length));
+  // The stream holds its own reference to the body, and the body one to the file's bytes, so they
+  // remain readable after this function has returned.
+  auto stream = base::adopt_gobject(g_memory_input_stream_new_from_bytes(body.get()));
+  auto response = base::adopt_gobject(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(span.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type_of(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
@@ -103,11 +149,27 @@
   // The headers replace the response's own, so the content type goes here too.
   soup_message_headers_append(headers, "Content-Type", content_type_of(path));
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (span.status != SOUP_STATUS_OK) {
+    // An unsatisfiable range is answered with the size alone, as "bytes */1000".
+    const std::string part =
+        span.length == 0 ? "*"
+                         : std::to_string(span.offset) + "-" +
+                               std::to_string(span.offset + span.length - 1);
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes " + part + "/" + std::to_string(size)).c_str());
+    // Without this a script that fetches in CORS mode cannot read the range.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   // Module scripts are fetched in CORS mode, and the engine does not treat a page of a custom
   // scheme as the same origin as its own subresources; only the program's pages may read them.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "krt://app");
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  if (span.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), span.status,
+                                          soup_status_get_phrase(span.status));
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
